BotHands::Click reports success for buttons that cannot react to the tap. One case is a button whose canvas groups do not allow interaction. The other is a button that is queued for destruction, itself or through a parent, and is gone before the tap arrives. In both cases Click should return false, queue nothing and give the reason, so that the bot does not believe it pressed something.

Once the raycast finds a graphic inside the button, Click queues a Began and an Ended touch at the middle of the rectangle and returns true. That proves the button is on top at that point in this frame. It does not prove that the button will react, and true is the only answer the bot gets. I see two situations where the two differ.

The first is a canvas group with interactable set to false. Such a group can still block raycasts, so Raycast returns the button's graphic and the hit test passes. EventSystem then swallows the press, because the groups above the handler do not allow interaction. The second is timing. QueueInput delivers at the start of the next frame, while an object on which Destroy was called goes at the end of the current one. Until then the button is probably still active and still hit by the raycast, but the tap arrives after it is gone and may land on whatever lay underneath.

Take a button with its middle at (400, 300) in a panel whose group has interactable false and blocksRaycasts true. Today Click queues both touches at (400, 300), returns true and leaves why alone. With the change it returns false, queues nothing and sets why to "its panel does not allow interaction". If Destroy was called on the button's panel earlier in the same frame, today's result is again two queued touches and true. The new result is false with "the button is being destroyed".

For the groups I call CanvasGroup::GroupsAllowInteraction on the button instead of walking the groups here. It already accounts for disabled groups and ignoreParentGroups, and a second version of that rule could drift from the first. I ask about the button and not the hit graphic, since a group on a label alone should not matter to a handler that sits on the button. For destruction, destroyQueued describes only the object Destroy was called on, so a small helper checks the button and every parent, with the same loop that Inside uses. Both checks come after the raycast test, so a covered button still gets the "covered by" text even if its panel is also switched off. That text is the more useful one when a popup is in the way.

Both answers hold for the frame in which Click runs; a group that is switched off before the tap is delivered can still swallow it. A caller that used to get true during a panel's fade-in may now get false for a few frames. It probably tries again later, but that has to be checked. Tests should pin down a non-interactable group on a parent, a child group with ignoreParentGroups that allows interaction again, and a destroyed parent. The refusals should leave no touch in the next frame, and an ordinary button should still get its click.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputEvent.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +24,14 @@
 }
 
 void Queue(const engine::InputEvent& e) { engine::Engine::Current().QueueInput(e); }
+
+// Whether the object goes at the end of this frame. Destroying a parent takes the object along, but
+// only the parent is marked, so every object above is asked too.
+bool BeingDestroyed(const engine::GameObject* object) {
+  for (const engine::Transform* t = &object->transform(); t; t = t->parent())
+    if (t->gameObject()->destroyQueued()) return true;
+  return false;
+}
 
 // Starts at the object itself, so a graphic on the button counts as well as one on a child such as
 // its label.
@@ -98,6 +107,18 @@
     why = hit ? "covered by " + hit->gameObject()->name : "nothing to touch there";
     return false;
   }
+  // The tap arrives at the start of the next frame. A button destroyed in this one is gone by then,
+  // and the tap would go to whatever lies below it.
+  if (BeingDestroyed(button)) {
+    why = "the button is being destroyed";
+    return false;
+  }
+  // A panel with interaction switched off still catches the touch, so the raycast finds the button,
+  // but the event system swallows the press.
+  if (!engine::CanvasGroup::GroupsAllowInteraction(button)) {
+    why = "its panel does not allow interaction";
+    return false;
+  }
   Queue(engine::InputEvent::Touched(kFinger, engine::TouchPhase::Began, middle));
   Queue(engine::InputEvent::Touched(kFinger, engine::TouchPhase::Ended, middle));
   return true;
